Some start conditions that the clock can never reach still pass as valid. StartSlotPossible accepts a yearly start on a date that no year contains, such as February 30 or April 31, so the user gets a start that never comes. ParseStartLine also loses the sign of a negative stored value, so a weekly slot with weekday -1 can come back as an ordinary weekday. Yearly dates should be accepted only if some year has them, with February 29 still allowed, and negative values should survive being written out and read back.

StartSlotPossible is meant to say whether the clock can ever reach the fields that a kind uses. For the date it makes two independent tests: the day must lie between 1 and 31 for a yearly or monthly slot, and the month must lie between 1 and 12 for a yearly one. Neither test looks at the other field, so a combination that no calendar has gets through whenever each half is plausible alone.

Take a yearly slot with month 2, day 30, hour 8 and minute 30. The minute and hour are in range, 30 lies within 1 to 31, and 2 lies within 1 to 12, so none of these tests refuses it. April 31 passes in the same way. The start-time page asks StartSlotPossible about a slot, so its answer decides whether the user is told about the mistake. A start on February 30 would otherwise just wait for a day that never arrives.

The second weakness is on the reading side, and it also makes an impossible start look possible. WeekdayText writes a value outside the week as a plain number, and its comment promises that the value travels through the line unchanged. That holds for 9, but not for a negative number. WeekdayOf falls back to korva2::ParseDecimal, which is declared as giving the value of the leading run of digits. The text "-1" starts with a minus sign, so there is no such run, and the result is probably 0.

For a weekly slot the consequence is concrete. Weekday -1 is the empty selection, which StartSlotPossible rightly refuses. Written out, it becomes "-1", and no weekday name matches that text. If ParseDecimal gives 0, the slot comes back with weekday 0, which is Sunday in the name table. A start without a weekday has become a valid Sunday start, and the range test can no longer notice it. The month, day, hour and minute go through the same conversion, so a stored hour of -1 would come back as midnight.

I treat both as one piece of work, because the goal is the same: an impossible start has to remain recognisable as one. Correcting only the calendar test would still let the text form turn a bad value into a good one. Correcting only the sign would leave February 30 accepted.

For the calendar I want a small helper, LastDayOf, with a table of twelve month lengths. February counts as 29 there. The slot has no year, and the question is whether the clock can ever reach the date, so a yearly start on February 29 is legitimate even though it comes only in leap years. Using 28 would refuse something the user can rightly ask for today. With the helper, February 30 is compared with 29 and refused, April 31 is compared with 30 and refused, and February 29 still passes.

The month needs care because it becomes an index. LastDayOf returns 0 for a month outside 1 to 12 and does not touch the table in that case. The yearly test then asks for a day between 1 and 0, which no value satisfies, so a bad month is refused without a separate month test. Month 13 with day 5 gives false under the present tests and gives false under the new one as well.

A monthly slot keeps the range 1 to 31. Its month is not used, and a start on day 31 is reached in every month that is long enough. Tying it to the month field would be wrong, since that field normally keeps its initial 0 for this kind and every monthly start would be refused. So the shared day test has to split into one for monthly slots and one for yearly slots.

For the sign I considered skipping the minus, calling ParseDecimal on the rest and negating the result. That nearly works, but ParseDecimal is declared to stop at 32767, so "-32768" would come back as -32767. The weekday buffer is explicitly sized for "-32768", so the reader should handle that value too. std::strtol reads the whole negative number, and clamping its result at INT16_MIN keeps an over-long number from wrapping to a positive value in the conversion to int16_t.

Only text that begins with a minus takes this new route, in a helper called FieldValue. Everything else still goes to ParseDecimal, so ordinary fields such as "08" or "30" are read exactly as they are now, including the cap at 32767. I do not want to replace ParseDecimal altogether, because strtol may differ from it in details such as leading blanks, and nothing here calls for that difference.

The marker "--" also begins with a minus, so it deserves a check. strtol finds no digits in it and returns 0, and ParseDecimal probably gives the same. For a line in the usual form it rarely matters, because the reader skips the fields that its kind does not use. The separators are not at risk either: the splitting looks for a tab, a slash and a colon, and a minus sign is none of these. An hour of -1 with minute 30 is written as "-1:30" and splits cleanly at the colon.

The written text does not change, since the formatter already prints the sign. What callers notice is that StartSlotPossible now refuses yearly dates missing from every year, and that ParseStartLine returns negative values where a sign was written. A page that copies a parsed slot into its controls may now receive -1. That suits a weekday, where -1 means an empty selection, but how the other controls show a negative number still has to be checked. Several comments also need adjusting, above all the one that describes each field as having its own fixed range.

A test should pin February 29 as possible and February 30 and April 31 as impossible, along with a monthly slot on day 31 whose month is 0, which must stay possible. Months 0 and 13 should be refused, which also exercises the guard in front of the table. For the text form, a weekly slot with weekday -1 should come back as -1 and then be refused, weekday -32768 should survive as it is, and weekday 9 should still come back as 9. An hour of -1 in a daily slot covers the numeric fields outside the weekday path.

@@ -3,7 +3,9 @@
 
 #include "korva2.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,24 +18,48 @@
 const char* WeekdayText(int16_t weekday, char* number, size_t size) {
     if (weekday >= 0 && weekday < 7)
         return kWeekdayNames[weekday];
-    // A stored value outside the week still travels through the line unchanged.
+    // A stored value outside the week still travels through the line unchanged, sign included, so
+    // that it is still recognised as impossible after WeekdayOf has read it back.
     std::snprintf(number, size, "%d", weekday);
     return number;
 }
 
+// Reads one numeric field of a line. ParseDecimal knows digits only, so a field that starts with a
+// minus sign is read here; otherwise a stored -1 would lose its sign and could pass for a valid
+// value. The "--" of an unused field holds no number and gives 0.
+int16_t FieldValue(const char* text) {
+    if (text[0] != '-')
+        return korva2::ParseDecimal(text);
+    // The lower limit keeps an overlong number from wrapping round to a positive one.
+    const long value = std::strtol(text, nullptr, 10);
+    return int16_t(std::max(value, long(INT16_MIN)));
+}
+
 // Reverses WeekdayText: names are tried first, then a number, so a stored 9 written as "9" comes
-// back as 9.
+// back as 9, and an empty selection written as "-1" comes back as -1.
 int16_t WeekdayOf(const char* text) {
     for (int16_t i = 0; i < 7; ++i)
         if (std::strcmp(text, kWeekdayNames[i]) == 0)
             return i;
-    return korva2::ParseDecimal(text);
+    return FieldValue(text);
+}
+
+// The last day that the month has in any year. February counts 29 days, because a yearly start on
+// 02/29 is reached in leap years. A month outside 1 to 12 has no days: the result is 0, and the
+// table is not indexed.
+int LastDayOf(int16_t month) {
+    static constexpr int kLastDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return kLastDays[month - 1];
 }
 
 } // namespace
 
 // Fields that the kind does not use are written as "--", which keeps the separators the same for
 // every kind. Yearly, March 5, 8:30 gives the label, then "03/05", "--" and "08:30" between tabs.
+// A negative value is written with its sign, as in "-1:30" for the time, and ParseStartLine reads
+// it back as it was.
 // A kind out of range gives an empty string and never indexes the label table.
 std::string FormatStartLine(const StartSlot& s) {
     if (s.kind < START_YEARLY || s.kind > START_HOURLY)
@@ -80,7 +106,8 @@
 
     // The splitting works on a copy, and each piece gets a buffer as large as the whole line, so
     // no piece can outgrow its own. The separators must follow the order in which FormatStartLine
-    // writes them: tab, slash, tab, tab, colon.
+    // writes them: tab, slash, tab, tab, colon. A minus sign is none of these, so it stays with
+    // its number.
     std::vector<char> copy(line, line + length + 1);
     std::vector<char> month(length + 1), day(length + 1), weekday(length + 1), hour(length + 1);
     std::vector<char> skip(length + 1);
@@ -94,20 +121,21 @@
 
     // Minutes count for every kind. The returns and tests below skip the "--" fields, which keep
     // the slot's initial values.
-    slot.minute = korva2::ParseDecimal(minute);
+    slot.minute = FieldValue(minute);
     if (slot.kind == START_HOURLY)
         return slot;
-    slot.hour = korva2::ParseDecimal(hour.data());
+    slot.hour = FieldValue(hour.data());
     if (slot.kind == START_WEEKLY)
         slot.weekday = WeekdayOf(weekday.data());
     if (slot.kind == START_YEARLY || slot.kind == START_MONTHLY)
-        slot.day = korva2::ParseDecimal(day.data());
+        slot.day = FieldValue(day.data());
     if (slot.kind == START_YEARLY)
-        slot.month = korva2::ParseDecimal(month.data());
+        slot.month = FieldValue(month.data());
     return slot;
 }
 
-// Checks just the fields that the kind uses, each against its own range. An hourly slot may hold
+// Checks just the fields that the kind uses, each against its own range; for a yearly slot the
+// month decides the range of the day, so 02/30 is refused and 02/29 is not. An hourly slot may hold
 // any hour, and a weekday of -1, an empty selection, is refused for a weekly one.
 bool StartSlotPossible(const StartSlot& s) {
     const auto within = [](int16_t v, int lo, int hi) { return v >= lo && v <= hi; };
@@ -115,9 +143,11 @@
         return false;
     if (s.kind != START_HOURLY && !within(s.hour, 0, 23))
         return false;
-    if ((s.kind == START_YEARLY || s.kind == START_MONTHLY) && !within(s.day, 1, 31))
+    // A monthly slot has no month of its own, and day 31 is reached in the long months.
+    if (s.kind == START_MONTHLY && !within(s.day, 1, 31))
         return false;
-    if (s.kind == START_YEARLY && !within(s.month, 1, 12))
+    // This refuses a month outside the year as well: its last day is 0, so no day is in range.
+    if (s.kind == START_YEARLY && !within(s.day, 1, LastDayOf(s.month)))
         return false;
     if (s.kind == START_WEEKLY && !within(s.weekday, 0, 6))
         return false;
